The checksum search knows only two CRC-8 polynomials, 0x1D and 0x2F, both fed highest bit first, and it tries a data ID after the data with 0x2F alone. A message protected by another widespread CRC-8 gets no CRC form. Please recognise polynomials 0x07, 0x31, 0xD5 and 0x9B highest bit first, and 0x07, 0x1D, 0x31 and 0x9B lowest bit first. Each CRC, 0x1D included, should also be tried with a data ID after the data. The reported form should name the polynomial and any lowest-first order. Present form names stay, and rejecting a CRC per counter value must not always read every frame.

The set of CRCs the search can recognise is fixed in two places. `j1850Table` and `autosarTable` each hold one table, for 0x1D and 0x2F, and `forms()` has three entries built on them: each polynomial over the data, and 0x2F with a data ID after the data. A field that follows any other CRC-8 matches none of these three entries, so it can only be reported if a sum or an XOR happens to fit, which is unlikely for a real CRC.

There is a second limit in `crcTable`. It tests 0x80 and shifts left, so it always takes the highest bit of a byte first. Several CRC-8 variants in wide use take the lowest bit first, and adding polynomials to the present function would not reach them. Both the polynomial and the bit order have to become parameters of the table.

A small example shows the gap. Take two-byte frames whose second byte is the CRC of the first, with polynomial 0x07 and an initial value of 0. Data 0x01 gives the checksum 0x07, and data 0x02 gives 0x0E. Under the present 0x1D form the same data reduces to 0x1D and 0x3A, so XORing the field with it leaves 0x1A and then 0x34. Under 0x2F the data reduces to 0x2F and 0x5E, which leaves 0x28 and then 0x50. Neither form keeps one constant. With a table for 0x07 the reduced values are 0x07 and 0x0E, and both frames leave 0.

For the lowest-first order I do not want a second shifting loop with its own mirrored polynomial. A lowest-first CRC is the highest-first one with the bits of input and output reversed, so `crcTable` can reverse the index, run the loop it already has, and reverse the result. For polynomial 0x31 and index 0x80, the reversed index is 0x01, the loop gives 0x31, and reversing that gives 0x8C. The polynomial is then written the same way for either order, which also keeps the reported names comparable.

The feeding code should need no change. `crcWithByteAfter` looks up the result of `crcOf` in the same table, and `crcOf` probably does the same for each data byte: XOR it onto the register, then look that up. For a register of eight bits that step is identical in both bit orders once the table is right, so the order stays entirely inside `crcTable`.

Next is the choice of polynomials. I take 0x07, 0x31, 0xD5 and 0x9B highest bit first, and 0x07, 0x1D, 0x31 and 0x9B lowest bit first, because these are well-known CRC-8 variants. Trying all polynomials in both orders would be more general, but with so many forms a field could fit one by chance, and a name like that tells the user little. A short list of known variants is safer.

One trap deserves care when both bit orders are present. A lowest-first CRC with the reciprocal polynomial can run a highest-first CRC backwards, so in a two-byte frame the data byte would pass as the checksum of the checksum byte. The reciprocals of 0x1D, 0x2F, 0x07, 0x31, 0xD5 and 0x9B are 0x71, 0xE9, 0xC1, 0x19, 0x57 and 0xB3. None of these is in the lowest-first list, so the chosen set does not create that ambiguity.

The data ID variant is useful beyond 0x2F. A byte fed after the data only XORs a constant onto the looked-up CRC, as the comment on `crcWithByteAfter` says for a data ID, and that holds for any polynomial because the table is linear. I therefore build each CRC form from one helper that takes the CRC and whether a data ID follows. It appends the suffix that the 0x2F entry uses today, so that entry's text comes out unchanged.

Order matters, because the loops over `forms()` return at the first form that fits. I keep the six sums and XORs first, then 0x1D, 0x2F, and 0x2F with a data ID, exactly as they stand now. The other CRCs follow over the data alone, then 0x1D and the others with a data ID. Within one pass over the forms, a field that fits a present form therefore gets the same name as today.

`Form::name` has to become a `std::string`, since the suffixed names are now composed while the list is built and a `const char*` would have nothing to own them. The per-counter branch already wraps the name in `std::string`, which still compiles. That branch also recognises a CRC by the first letter of its name, so I note beside the new structure that a CRC's name has to start with a C.

The longer list exposes a cost in `constantPerCounter`. At present it counts every frame into nested maps and only afterwards adds up the strays, so even a hopeless form reads the whole log. That is tolerable for three CRC forms, but there are now twenty, each tried for any byte candidate that gets that far. A long log with long FD frames would feel it.

The strays can be counted as the frames arrive. For one counter value they are its total minus the count of its commonest value. A frame either raises that highest count by one along with the total, or it leaves the highest count alone and adds one stray. The running number never falls, so the function can return false as soon as it exceeds the allowed share. With 1000 frames and a share of 0.02, 20 strays are still accepted and the 21st ends the work. The verdict is the same as before, because the final comparison uses the same share and the same total, and the requirements of two counter values and four frames per value still hold at the end.

As for callers, `FieldSegmentation.cpp` goes through the results of `ChecksumSearch::search`, and neither the signature nor `Found` changes. What it sees is that a message with one of the added CRCs can now yield a checksum field, with a form such as "CRC-8, polynomial 0x31, lowest bit first". That is the purpose of the change, but any code that compares form texts should still be checked.

A test should generate frames with widely varying data for each added CRC, including a nonzero initial value and final XOR, and expect the checksum byte and its exact form. It should add a case with a data ID after the data for 0x1D, and one where a lowest-first CRC uses a different ID for each counter value. The present 0x1D and 0x2F cases need to keep their texts. For the early exit, a log with exactly the allowed number of strays must pass and one with a single stray more must fail.

@@ -25,27 +25,50 @@
 
 using CrcTable = std::array<std::uint8_t, 256>;
 
-CrcTable crcTable(std::uint8_t polynomial)
+// A CRC-8 in common use. Its initial value and final XOR are left out: they only XOR a constant onto it.
+struct Crc {
+    const char* name; // starts with a C, by which a form is known for a CRC
+    std::uint8_t polynomial; // without its x^8, and written highest power first for either order of bits
+    bool lowestBitFirst; // whether it takes each byte from its lowest bit up
+};
+
+constexpr Crc kJ1850 { "CRC-8, polynomial 0x1D (SAE J1850)", 0x1D, false };
+constexpr Crc kAutosar { "CRC-8, polynomial 0x2F (AUTOSAR)", 0x2F, false };
+
+// No polynomial here is the reciprocal of one used in the other order of bits: such a pair would let a
+// data byte pass for the checksum of the checksum.
+constexpr Crc kOtherCrcs[] = {
+    { "CRC-8, polynomial 0x07", 0x07, false },
+    { "CRC-8, polynomial 0x31", 0x31, false },
+    { "CRC-8, polynomial 0xD5", 0xD5, false },
+    { "CRC-8, polynomial 0x9B", 0x9B, false },
+    { "CRC-8, polynomial 0x07, lowest bit first", 0x07, true },
+    { "CRC-8, polynomial 0x1D, lowest bit first", 0x1D, true },
+    { "CRC-8, polynomial 0x31, lowest bit first", 0x31, true },
+    { "CRC-8, polynomial 0x9B, lowest bit first", 0x9B, true },
+};
+
+std::uint8_t reversedBits(std::uint8_t value)
+{
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed = (reversed << 1) | ((value >> bit) & 1u);
+    return static_cast<std::uint8_t>(reversed);
+}
+
+// What one byte makes of a CRC of 0. Lowest bit first is highest bit first with the bits reversed on
+// the way in and on the way out.
+CrcTable crcTable(const Crc& crc)
 {
     CrcTable table {};
     for (int value = 0; value < 256; ++value) {
-        auto crc = static_cast<std::uint8_t>(value);
+        auto rest = static_cast<std::uint8_t>(value);
+        if (crc.lowestBitFirst)
+            rest = reversedBits(rest);
         for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint8_t>(crc & 0x80 ? (crc << 1) ^ polynomial : crc << 1);
-        table[value] = crc;
-    }
-    return table;
-}
-
-const CrcTable& j1850Table()
-{
-    static const CrcTable table = crcTable(0x1D);
-    return table;
-}
-
-const CrcTable& autosarTable()
-{
-    static const CrcTable table = crcTable(0x2F);
+            rest = static_cast<std::uint8_t>(rest & 0x80 ? (rest << 1) ^ crc.polynomial : rest << 1);
+        table[value] = crc.lowestBitFirst ? reversedBits(rest) : rest;
+    }
     return table;
 }
 
@@ -66,7 +89,7 @@
 enum class Relation { Plus, Minus, Xor };
 
 struct Form {
-    const char* name;
+    std::string name;
     int bits; // the checksum's width it fits
     Relation relation;
     // The data with the checksum's bits at 0, its length, and the checksum's byte, which a CRC leaves out.
@@ -123,29 +146,48 @@
     return table[crcOf(table, data, length, checksumByte)];
 }
 
-const std::vector<Form>& forms()
-{
-    static const std::vector<Form> all {
+// A CRC as a form: over the data alone, or with a data ID after it.
+Form crcForm(const Crc& crc, bool dataIdAfter)
+{
+    const CrcTable table = crcTable(crc);
+    if (dataIdAfter) {
+        return { std::string(crc.name) + ", with a data ID after the data", 8, Relation::Xor,
+                 [table](const auto& data, std::size_t length, std::size_t skip) {
+                     return crcWithByteAfter(table, data, length, skip);
+                 } };
+    }
+    return { crc.name, 8, Relation::Xor, [table](const auto& data, std::size_t length, std::size_t skip) {
+                return crcOf(table, data, length, skip);
+            } };
+}
+
+// Every form, in the order they are tried: where several fit a field, the first names it.
+std::vector<Form> allForms()
+{
+    std::vector<Form> all {
         { "sum of nibbles", 4, Relation::Plus, nibbleSum },
         { "sum of nibbles", 4, Relation::Minus, nibbleSum },
         { "XOR of nibbles", 4, Relation::Xor, nibbleXor },
         { "sum of bytes", 8, Relation::Plus, byteSum },
         { "sum of bytes", 8, Relation::Minus, byteSum },
         { "XOR of bytes", 8, Relation::Xor, byteXor },
-        { "CRC-8, polynomial 0x1D (SAE J1850)", 8, Relation::Xor,
-          [](const auto& data, std::size_t length, std::size_t skip) {
-              return crcOf(j1850Table(), data, length, skip);
-          } },
-        { "CRC-8, polynomial 0x2F (AUTOSAR)", 8, Relation::Xor,
-          [](const auto& data, std::size_t length, std::size_t skip) {
-              return crcOf(autosarTable(), data, length, skip);
-          } },
-        // AUTOSAR's end-to-end protection feeds a data ID after the data, chosen by the counter.
-        { "CRC-8, polynomial 0x2F (AUTOSAR), with a data ID after the data", 8, Relation::Xor,
-          [](const auto& data, std::size_t length, std::size_t skip) {
-              return crcWithByteAfter(autosarTable(), data, length, skip);
-          } },
     };
+    all.push_back(crcForm(kJ1850, false));
+    all.push_back(crcForm(kAutosar, false));
+    // AUTOSAR's end-to-end protection feeds a data ID after the data, chosen by the counter.
+    all.push_back(crcForm(kAutosar, true));
+    for (const Crc& crc : kOtherCrcs)
+        all.push_back(crcForm(crc, false));
+    // A maker's own scheme may feed such a byte to any other CRC as well.
+    all.push_back(crcForm(kJ1850, true));
+    for (const Crc& crc : kOtherCrcs)
+        all.push_back(crcForm(crc, true));
+    return all;
+}
+
+const std::vector<Form>& forms()
+{
+    static const std::vector<Form> all = allForms();
     return all;
 }
 
@@ -204,28 +246,31 @@
     constexpr double kStrayShare = 0.02;
     constexpr std::size_t kFramesPerValue = 4;
     const unsigned mask = (1u << candidate.bits) - 1;
-    std::map<std::uint64_t, std::map<unsigned, std::size_t>> counts;
+    const double allowed = kStrayShare * static_cast<double>(frames.size());
+    // What the form leaves under one counter value, and how often the commonest of it came.
+    struct Left {
+        std::map<unsigned, std::size_t> counts;
+        std::size_t most = 0;
+    };
+    std::map<std::uint64_t, Left> perCounter;
+    std::size_t strays = 0;
     for (const CanFrame& frame : frames) {
         const unsigned value = combine(form.relation, candidate.of(frame),
                                        form.reduce(othersOf(frame, candidate, hidden), frame.dataLength(),
                                                    static_cast<std::size_t>(candidate.byte)),
                                        mask);
-        ++counts[counterValue(frame, counter)][value];
+        Left& left = perCounter[counterValue(frame, counter)];
+        const std::size_t count = ++left.counts[value];
+        if (count > left.most)
+            left.most = count;
+        else
+            ++strays;
+        // The strays never grow fewer: past this, no later frame can save the form.
+        if (static_cast<double>(strays) > allowed)
+            return false;
     }
     // Each counter value needs frames enough to show its constant.
-    if (counts.size() < 2 || frames.size() < kFramesPerValue * counts.size())
-        return false;
-    std::size_t strays = 0;
-    for (const auto& [key, values] : counts) {
-        std::size_t total = 0;
-        std::size_t most = 0;
-        for (const auto& [value, count] : values) {
-            total += count;
-            most = std::max(most, count);
-        }
-        strays += total - most;
-    }
-    return static_cast<double>(strays) <= kStrayShare * static_cast<double>(frames.size());
+    return perCounter.size() >= 2 && frames.size() >= kFramesPerValue * perCounter.size();
 }
 
 std::string hexText(unsigned value)
